In the headless window, the one-field control accessors each spell out again what happens when an id names no control. The getters do so in two different forms. The two click actions, for buttons and for check boxes, also repeat the same requirements on the control in differently shaped conditions, so it is hard to see that they differ only in the button's owner-drawn look. Please have these rules stated once, so that a later change to one of them cannot reach some functions and miss others. Nothing should change for callers: return values, stored state and the commands sent stay as they are.

The one-field setters all have the same body: they call find, test the pointer and assign one member. showControl does this for visible, enableControl for enabled, setControlText for text, setCheck for checked, and setProgress for progress after clamping. The only information in each body is which member receives which value, and the pointer test around it is the same rule every time: an unknown id is ignored.

The getters repeat the opposite half of that rule, and they do not even write it alike. getControlText and getComboSelection use a conditional expression with a fallback, an empty string and -1. getCheck and isControlVisible use a null test joined with &&, where the fallback is false but is only implied. A reader has to work out that these four functions follow one pattern with three fallback values.

The click functions have a similar problem with more at stake. click first computes isButton, then tests it together with reachable(), visible, enabled and lookEnabled. clickCheck tests the pointer, the kind, reachable(), visible and enabled in one long condition. The real difference is that click asks for ControlKind::Button and also needs lookEnabled, while clickCheck asks for ControlKind::CheckBox. That difference is buried in two conditions of different shape.

I want to keep this local to the source file. Private member helpers would have to be declared in the class, and that would touch the header for something no caller needs. HeadlessWindow::Control is a public nested struct, so free functions in an unnamed namespace can take a pointer to it. They cannot call the private find, but they do not have to, because each member function can do the lookup and pass the result on.

For the accessors I use two small templates over a pointer to a data member. fieldOr takes a control, a member and a fallback, and returns the member or the fallback. setField takes a control, a member and a value, and assigns only when the control exists. I prefer pointers to members to a helper that takes a lambda, because a lambda for a single assignment would be longer than the if statement it replaces. The fallback also becomes an explicit argument at each getter, so the -1 of getComboSelection and the false of getCheck can be read in the same position.

Template deduction works without casts. The member pointer and the value must agree on one type, and they do: bool for visible, enabled and checked, std::string for text, int for selected and double for progress. fieldOr takes its control as a pointer to const, so it accepts both the result of find in the getters and the const pointer that findControl gives isControlVisible. It returns by value, as the getters already do.

For the clicks, takesClick answers what both functions ask of the control itself: it exists, it has the wanted kind, it is visible and it is enabled. I leave reachable() in the callers because it concerns the window and not the control. I also leave lookEnabled in click. Moving it into the shared function would make a check box depend on an owner-drawn look that clickCheck ignores today, and that would be a change of behaviour. The last two lines of the work, testing events and calling onCommand, are the same in both functions too, so sendCommand holds them.

The order of evaluation needs a short look. In both click functions I test reachable() first, whereas today the pointer and kind come before it. These are plain reads without side effects, so the order cannot alter the answer. The one ordering that matters is in click: control->lookEnabled must come after takesClick, because a true result from takesClick is what proves that the pointer is not null. In clickCheck the toggle likewise stays behind the refusal and ahead of the command, so a handler that calls getCheck still sees the new state.

setProgress has one small difference inside. Today the clamp runs only when the control exists, and with setField it runs before the pointer is tested. std::clamp with these bounds only computes a value, so an unknown id still leaves nothing changed. For an existing progress bar, a fraction of 1.5 is stored as 1.0 under the present lines and under the new ones.

Take an id that no control has, say 99. At present getControlText(99) gives an empty string, getComboSelection(99) gives -1, and getCheck(99) and isControlVisible(99) give false. With fieldOr the null pointer selects the fallback argument, and those arguments are exactly these values. click(99) is refused because isButton is false now, and it will be refused because takesClick is false. In neither case is onCommand called.

The second example is a visible, enabled button whose lookEnabled is false, in a window that is neither hidden nor minimised. Today isButton is true and the condition still refuses on its last term, so click returns false. Afterwards takesClick returns true and the separate lookEnabled test refuses, with the same false. A visible, enabled check box with checked false becomes true, sends its command and returns true both before and after. Callers depend on these answers: the options test asserts that clicking IdSaveChanges succeeds, and the flight actions test expects IdDivert not to be visible.

No declaration changes, so nothing outside this source file has to follow. A test worth having would pin the unknown-id results of the four getters, and would check that a button with lookEnabled false refuses a click while a check box with the same look still toggles. That second case guards the one distinction that somebody could lose by folding lookEnabled into takesClick later. Functions that set several members of a control at once should probably keep their own pointer test, since calling setField once per member would test the same pointer repeatedly.

@@ -3,6 +3,39 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// One field of the control, or the fallback when its id is unknown.
+template <typename Value>
+Value fieldOr(const HeadlessWindow::Control* control, Value HeadlessWindow::Control::*field, Value fallback)
+{
+    return control == nullptr ? fallback : control->*field;
+}
+
+// Stores one field of the control; does nothing when its id is unknown.
+template <typename Value>
+void setField(HeadlessWindow::Control* control, Value HeadlessWindow::Control::*field, const Value& value)
+{
+    if (control != nullptr)
+        control->*field = value;
+}
+
+// What buttons and check boxes both need before a click counts. The window's state and a button's
+// owner-drawn look are left to the caller.
+bool takesClick(const HeadlessWindow::Control* control, ControlKind kind)
+{
+    return control != nullptr && control->layout.kind == kind && control->visible && control->enabled;
+}
+
+// A click still counts when no events are set; its command then goes nowhere.
+void sendCommand(WindowEvents* events, int id)
+{
+    if (events != nullptr)
+        events->onCommand(id);
+}
+
+} // namespace
 
 void HeadlessWindow::invalidate(const Rect* area)
 {
@@ -86,14 +119,12 @@
 void HeadlessWindow::showControl(int id, bool visible)
 {
     // Unknown ids are ignored here and in every setter below.
-    if (Control* control = find(id))
-        control->visible = visible;
+    setField(find(id), &Control::visible, visible);
 }
 
 void HeadlessWindow::enableControl(int id, bool enabled)
 {
-    if (Control* control = find(id))
-        control->enabled = enabled;
+    setField(find(id), &Control::enabled, enabled);
 }
 
 void HeadlessWindow::setButtonLook(int id, bool highlighted, bool enabled)
@@ -107,26 +138,22 @@
 
 std::string HeadlessWindow::getControlText(int id)
 {
-    Control* control = find(id);
-    return control == nullptr ? std::string() : control->text;
+    return fieldOr(find(id), &Control::text, std::string());
 }
 
 void HeadlessWindow::setControlText(int id, const std::string& text)
 {
-    if (Control* control = find(id))
-        control->text = text;
+    setField(find(id), &Control::text, text);
 }
 
 bool HeadlessWindow::getCheck(int id)
 {
-    Control* control = find(id);
-    return control != nullptr && control->checked;
+    return fieldOr(find(id), &Control::checked, false);
 }
 
 void HeadlessWindow::setCheck(int id, bool checked)
 {
-    if (Control* control = find(id))
-        control->checked = checked;
+    setField(find(id), &Control::checked, checked);
 }
 
 void HeadlessWindow::setComboItems(int id, const std::vector<std::string>& items, int selected)
@@ -141,14 +168,12 @@
 
 int HeadlessWindow::getComboSelection(int id)
 {
-    Control* control = find(id);
-    return control == nullptr ? -1 : control->selected;
+    return fieldOr(find(id), &Control::selected, -1);
 }
 
 void HeadlessWindow::setProgress(int id, double fraction)
 {
-    if (Control* control = find(id))
-        control->progress = std::clamp(fraction, 0.0, 1.0);
+    setField(find(id), &Control::progress, std::clamp(fraction, 0.0, 1.0));
 }
 
 bool HeadlessWindow::addTrayIcon(const std::string& tooltip)
@@ -161,12 +186,10 @@
 bool HeadlessWindow::click(int id)
 {
     Control* control = find(id);
-    bool isButton = control != nullptr && control->layout.kind == ControlKind::Button;
     // Every condition is checked before anything is sent, so a refused click changes nothing.
-    if (!isButton || !reachable() || !control->visible || !control->enabled || !control->lookEnabled)
-        return false;
-    if (events != nullptr)
-        events->onCommand(id);
+    if (!reachable() || !takesClick(control, ControlKind::Button) || !control->lookEnabled)
+        return false;
+    sendCommand(events, id);
     return true;
 }
 
@@ -190,13 +213,11 @@
 bool HeadlessWindow::clickCheck(int id)
 {
     Control* control = find(id);
-    if (control == nullptr || control->layout.kind != ControlKind::CheckBox || !reachable() || !control->visible ||
-        !control->enabled)
+    if (!reachable() || !takesClick(control, ControlKind::CheckBox))
         return false;
     // Toggled before the command, so a handler that calls getCheck sees the new state.
     control->checked = !control->checked;
-    if (events != nullptr)
-        events->onCommand(id);
+    sendCommand(events, id);
     return true;
 }
 
@@ -215,8 +236,7 @@
 
 bool HeadlessWindow::isControlVisible(int id) const
 {
-    const Control* control = findControl(id);
-    return control != nullptr && control->visible;
+    return fieldOr(findControl(id), &Control::visible, false);
 }
 
 std::vector<int> HeadlessWindow::visibleControls() const
